When a tiled pass finishes growing, MergeLists puts the region records of the replay and of the tiles in creation order. It does this on the calling thread, even though the pass was given several, and every comparison of its sort reads two full region records. On large images with many regions this is serial work at the end of a parallel pass. Sorting long lists should use the threads the pass was given, and short lists should start no extra threads. The resulting region list must stay the same, record for record, as must the record counts in the tiled profile.

MergeLists gathers pointers to the records of `replayed` and of every tile's `regions`, sorts the pointers, and then relinks the records into `regions` in sorted order. The replay just before it, ReplayTiles, receives `threads`. MergeLists does not, so it has no means of using more than the calling thread. The larger the image and the more records it produces, the more this last step stands out against the parallel ones.

The thread count is only half of the problem. The sort works on `s_region*`, so each comparison dereferences two records to read `minimum_int` and, on a tie, `pos_spare`. A record is at least 2096 bytes because it carries two histories of 256 ints, so the fields read from two different records never share a cache line. Spreading that sort over threads as it stands would mostly make several threads wait for memory at once.

So I first change what is sorted. While the lists are walked, each record yields a small entry holding its pointer and a 64-bit key, with the level in the upper half and the position in the lower half. The walk has to touch each record's list header anyway, and the two fields lie near the start of the record. After that, the sort only touches the entries, which are contiguous.

The key must give exactly the order of the present comparator. `minimum_int` is a level from 0 to 255 and `pos_spare` is the linear index of the creating pixel, so both are non-negative and the position fits in 32 bits. Comparing the packed numbers is therefore the same as comparing levels first and positions second. A pixel creates at most one record, so no two keys are equal, and neither the choice of sorting algorithm nor the number of threads can change the result.

A small example shows this. Take three records created at (level 12, position 500), (3, 7000) and (12, 90). The present comparator orders them as (3, 7000), (12, 90), (12, 500). Their keys are 51539608052, 12884908888 and 51539607642, and sorting those in increasing order gives the same sequence.

For the parallel part I cut the entries into runs of even length, sort the runs through ParallelFor, and then merge neighbouring runs two by two until one is left. Using each tile's list as a run is the obvious alternative, since the lists already exist separately. However, the tiles may hold very different numbers of records, and there may be many more tiles than threads, which means more merge rounds and uneven tasks. Even runs avoid both. The final round is still a single linear merge on one thread, which I accept, because a split merge would need considerably more code for a modest gain.

Short lists should not pay for threads. The number of runs is the smaller of `threads` and the entry count divided by 4096, and with fewer than two runs the code calls std::sort directly. With 8 threads, 5000 records give one run and stay on the calling thread, while 10000 records give two runs of 5000 and one merge. Today both cases go through the single std::sort over pointers. The figure 4096 is a judgement, not a measurement, and the benchmark's `merge` time is the place to check it.

A number of runs that is not a power of two needs care. With 20480 records and 8 threads there are five runs of 4096 entries. The first round merges two pairs, and the fifth run has no partner. Because a run index beyond the last is treated as the end of the entries, its second half is empty and std::merge simply copies it. The second round leaves two sorted parts, of 16384 and 4096 entries, and the third joins them. Every round therefore writes the whole output buffer, so swapping the two vectors after it is always safe.

Failure must stay as harmless as it is now. GrowRegionsTiled calls MergeLists inside a try block whose handler moves whatever the lists still hold and then rethrows. Growing the entry vector, allocating the merge buffer and starting threads can all throw, but all of this happens before the first UnlinkLL. If one of them fails, every record is still in the list it came from, just as when the present vector of pointers cannot grow. The relinking loop itself allocates nothing.

The two record counts in the profile come from SizeLL, which has to walk a whole list each time: `replayed` before the merge and `regions` after it. The gathering walk knows both numbers already. I therefore hand `profile` to MergeLists, as ReplayTiles already gets it, and set `replayed_records` after the first list and `records` after the last. The target list is empty when the pass starts and receives exactly the gathered entries, so the values are the same. This also removes two serial walks over scattered memory.

The relinking stays on the calling thread. All records go to the back of one circular list, so each step depends on the previous one, and threading it would require writing the list headers directly instead of going through UnlinkLL and LinkLastLL. The additional memory is modest. The entries take 16 bytes per record, and the merge buffer takes the same again when runs are used, against more than 2 KiB for the record itself.

A test should compare the tiled list with the sequential one on an image that yields well over 8192 records, at thread counts such as 2, 3 and 5, so that an odd number of runs occurs as well as an even one. It should compare the records in order, check that `pos_spare` is 0 in each of them, and check that `records` in the profile equals the length of the returned list. A second image with only a few records covers the path without runs.

@@ -22,6 +22,9 @@
 
 const double MIN_TILE_PIXELS = 65536;     // tiles smaller log too much for what they share
 const unsigned long TILE_POOL_BLOCK = 4;  // records per block of a tile's pool
+// Records one thread sorts at the least when the region lists are merged:
+// fewer are not worth a worker thread.
+const int MERGE_RUN_RECORDS = 4096;
 // On one thread: tiles whose label cells stay in the cache (2 MiB), on
 // images large enough that this wins over what the tiles' logs cost.
 const double ONE_THREAD_TILE_PIXELS = 250000;
@@ -54,24 +57,65 @@
   if (threads > 1) releaseThreadBuffers();
 }
 
+// A record and the (level, position) of the pixel that created it as one
+// number, so that sorting reads these entries and not the large records. A
+// pixel creates one record at most: no two keys are equal.
+struct s_created {
+  uint64_t key;  // level << 32 | position
+  s_region* record;
+  bool operator<(const s_created& other) const { return key < other.key; }
+};
+
+// Sorts the entries on up to `threads` threads: runs of even length at
+// once, then neighbouring runs merged two by two until one is left.
+void SortCreated(std::vector<s_created>& entries, int threads) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(entries.size());
+  const int runs = static_cast<int>(std::min<std::ptrdiff_t>(threads, n / MERGE_RUN_RECORDS));
+  if (runs < 2) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  // The first entry of run k; the end of the entries for k >= runs.
+  auto start = [&](int k) { return n * std::min(k, runs) / runs; };
+  ParallelFor(runs, threads, [&](int k) {
+    std::sort(entries.begin() + start(k), entries.begin() + start(k + 1));
+  });
+  std::vector<s_created> merged(entries.size());
+  for (int step = 1; step < runs; step *= 2) {
+    ParallelFor((runs + 2 * step - 1) / (2 * step), threads, [&](int i) {
+      // A last run without a partner is merged with nothing: copied.
+      const int k = 2 * step * i;
+      const auto middle = entries.begin() + start(k + step);
+      std::merge(entries.begin() + start(k), middle, middle, entries.begin() + start(k + 2 * step),
+                 merged.begin() + start(k));
+    });
+    entries.swap(merged);
+  }
+}
+
 // The records of the replay's list and of every tile's list, in the order
-// of the (level, position) of the pixels that created them, into `regions`.
-void MergeLists(s_LL* replayed, std::vector<s_tile>& tiles, s_LL* regions) {
-  std::vector<s_region*> records;
+// of the (level, position) of the pixels that created them, into the empty
+// list `regions`, sorted on up to `threads` threads; their counts go to
+// `profile`. Whatever throws does so before a record leaves its list.
+void MergeLists(s_LL* replayed, std::vector<s_tile>& tiles, int threads, s_LL* regions,
+                s_tiled_profile& profile) {
+  std::vector<s_created> entries;
   auto gather = [&](s_LL* list) {
-    for (void* e = FirstElmLL(list); IsElmLL(e); e = NextElmLL(e))
-      records.push_back(static_cast<s_region*>(e));
+    for (void* e = FirstElmLL(list); IsElmLL(e); e = NextElmLL(e)) {
+      s_region* r = static_cast<s_region*>(e);
+      const uint64_t level = static_cast<uint64_t>(r->minimum_int);
+      entries.push_back({(level << 32) | static_cast<uint32_t>(r->pos_spare), r});
+    }
   };
   gather(replayed);
+  profile.replayed_records = static_cast<long>(entries.size());
   for (s_tile& t : tiles) gather(t.regions);
-  std::sort(records.begin(), records.end(), [](const s_region* a, const s_region* b) {
-    return a->minimum_int != b->minimum_int ? a->minimum_int < b->minimum_int
-                                            : a->pos_spare < b->pos_spare;
-  });
-  for (s_region* r : records) {
-    UnlinkLL(r);
-    r->pos_spare = 0;
-    LinkLastLL(regions, r);
+  profile.records = static_cast<long>(entries.size());
+  SortCreated(entries, threads);
+  for (const s_created& c : entries) {
+    UnlinkLL(c.record);
+    c.record->pos_spare = 0;
+    LinkLastLL(regions, c.record);
   }
 }
 
@@ -153,8 +197,7 @@
     replayed = ConsLL();
     ReplayTiles(pass, tiling, tiles, threads, replayed, profile);
     clock = Now();
-    profile.replayed_records = static_cast<long>(SizeLL(replayed));
-    MergeLists(replayed, tiles, regions);
+    MergeLists(replayed, tiles, threads, regions, profile);
   } catch (...) {
     ReleaseTiles(tiles, replayed, regions, pass.pool);
     throw;
@@ -163,7 +206,6 @@
   profile.merge = Now() - clock;
   profile.tiles = static_cast<int>(tiles.size());
   profile.pixels = static_cast<long>(image->rows - 2) * (image->cols - 2);
-  profile.records = static_cast<long>(SizeLL(regions));
   for (const s_tile& t : tiles) {
     profile.slowest_tile = std::max(profile.slowest_tile, t.seconds);
     profile.sum_of_tiles += t.seconds;
